Several plug-in tests check less than they claim, so a faulty entry point could pass them. The test for parameter indices without an entry looks only at the name, though the whole structure must stay as it was. The calls with a null instance are followed by no check that the caller's value and output buffer are untouched. The test for sizes without pixels would miss a pixel copied from input to output. The comparison of frames at 0 and 0.2 seconds also leaves open which frame is rendered first. These checks should catch such faults and run in a definite order.

The weak spots share one pattern: the comment or the situation promises more than the assertion can detect. For the parameter table, the comment says that the call must leave the structure as it was, and the interface header says the same of an index that does not exist. Yet the only assertion is on `none.name`, after both calls have gone into the same structure. A plug-in that kept the name but set `type` to 0 for index -1 would pass today, although 7 had become 0.

I want all three fields compared, separately for `info.parameterCount` and for -1. The structure currently starts with a null `explanation`, so a call that cleared that field would leave no trace. Giving it a real text closes that hole. With a fresh structure per index and the index in the failure message, the faulty call above fails with 7 expected and 0 found, and the message names -1. One combined check after both calls would be shorter, but it could not say which index is at fault.

In the test of null arguments, the problem is when the reference copy is taken. `before` is copied from `pixels` after `f0r_update` has been called with a null instance, so anything that call writes becomes part of the reference. The later comparison with `before` therefore says nothing about the null instance. Simply taking the copy earlier would help, but the call also passes `pixels` as both input and output, so copying the input to the output would still change nothing. I use two noise pictures, from seeds 1 and 2, and compare the output with its own starting content directly after the call.

The null-instance calls around `value` have a similar gap: 0.5 goes in and nobody looks at it afterwards. If `f0r_get_param_value` stored 0.0 there despite the null instance, the test would pass. One comparison with 0.5 after both calls covers the setter and the getter. I expect this to hold, because without an instance there is no stored value to return, just as there is no picture size that would tell `f0r_update` how much to write.

The test of sizes without pixels has the same aliasing problem. `&pixel` is both input and output, so for a size of 4 by 0 a stray copy of one pixel writes 5 over 5, and the check passes. With an input of 0xFF102030 and an output of 5, the same stray copy leaves 0xFF102030 and the check fails. The list of sizes stays as it is. I add the width and height to the message, because five sizes share one assertion and a bare failure does not tell which of them wrote.

The last spot concerns order rather than coverage. `EXPECT_NE` receives two calls of `seconds.frame` as arguments, and C++ does not fix which of them is evaluated first. Both calls use the same instance, and the frame clock probably keeps state between updates, since it has to tell seconds from milliseconds. One compiler may then go from 0.0 to 0.2 and another from 0.2 to 0.0, so the two builds do not exercise the same sequence. Storing the frames in two locals makes 0.0 come first everywhere.

I considered a new instance for that comparison, but keeping `seconds` preserves what the check does now: it asks the instance that has just rendered the loop's frames to go back to the start. Only the order becomes definite. The inequality itself is unchanged, and both orders are possible today, so it should already be expected to hold for this one.

None of this needs a change in the plug-in or in `HostSide`. `f0r_update` takes its input as a pointer to const, so passing a const picture or a const pixel is fine. What has to be confirmed is that the sharper assertions pass against the plug-in as it stands. The header backs the one on the parameter table, while those on null instances and separate buffers follow from the tests' own statement that nothing is written.

@@ -29,10 +29,14 @@
     EXPECT_EQ(first.type, static_cast<int>(ParameterType::String));
     // Indices equal to the count or below 0 have no entry, and the call must leave the structure
     // as it was.
-    ParameterInfo none{"unchanged", 7, nullptr};
-    f0r_get_param_info(&none, info.parameterCount);
-    f0r_get_param_info(&none, -1);
-    EXPECT_STREQ(none.name, "unchanged");
+    for (const int index : {info.parameterCount, -1}) {
+        // The explanation is not null, so that a call that clears it shows too.
+        ParameterInfo none{"unchanged", 7, "as before"};
+        f0r_get_param_info(&none, index);
+        EXPECT_STREQ(none.name, "unchanged") << index;
+        EXPECT_EQ(none.type, 7) << index;
+        EXPECT_STREQ(none.explanation, "as before") << index;
+    }
 }
 
 TEST(PlugIn, InitialisationIsOfNoConsequence) {
@@ -57,10 +61,14 @@
     double value = 0.5;
     f0r_set_param_value(nullptr, &value, 1);
     f0r_get_param_value(nullptr, &value, 1);
-    Pixels pixels = noisyPixels(4, 4, 1);
-    f0r_update(nullptr, 0.0, pixels.data(), pixels.data());
+    EXPECT_EQ(value, 0.5);
+    // The output starts with other pixels than the input, so that a copy of the input shows too.
+    const Pixels input = noisyPixels(4, 4, 1);
+    const Pixels before = noisyPixels(4, 4, 2);
+    Pixels pixels = before;
+    f0r_update(nullptr, 0.0, input.data(), pixels.data());
+    EXPECT_EQ(pixels, before) << "without an instance nothing is written";
     HostSide host(4, 4);
-    const Pixels before = pixels;
     // With no output buffer nothing is written; with no input the 4×4 output is filled with zeros.
     f0r_update(host.handle(), 0.0, pixels.data(), nullptr);
     EXPECT_EQ(pixels, before);
@@ -69,14 +77,16 @@
 }
 
 TEST(PlugIn, SizesWithoutPixelsWriteNothing) {
-    std::uint32_t pixel = 5;
+    // The input differs from the output, so that a copied pixel shows too.
+    const std::uint32_t input = 0xFF102030;
+    std::uint32_t output = 5;
     // Sizes with no pixels, and sizes whose pixel counts lie far beyond the single pixel passed,
-    // must leave that pixel at 5.
+    // must leave the output at 5.
     for (const auto& [width, height] :
          {std::pair{0u, 0u}, {0u, 4u}, {4u, 0u}, {0xFFFFFFFFu, 1u}, {1u, 0x80000000u}}) {
         HostSide host(width, height);
-        f0r_update(host.handle(), 0.0, &pixel, &pixel);
-        EXPECT_EQ(pixel, 5u);
+        f0r_update(host.handle(), 0.0, &input, &output);
+        EXPECT_EQ(output, 5u) << width << "x" << height;
     }
 }
 
@@ -93,8 +103,11 @@
         EXPECT_EQ(milliseconds.frame(frame * 40.0, input), expected) << frame;
         EXPECT_EQ(garbage.frame(-3.7e20, input), expected) << frame;
     }
-    // Time does matter: the frames at 0 and 0.2 seconds differ.
-    EXPECT_NE(seconds.frame(0.0, input), seconds.frame(0.2, input));
+    // Time does matter: the frames at 0 and 0.2 seconds differ. Each is made in a statement of its
+    // own, because the order in which the arguments of EXPECT_NE are evaluated is not fixed.
+    const Pixels atStart = seconds.frame(0.0, input);
+    const Pixels later = seconds.frame(0.2, input);
+    EXPECT_NE(atStart, later);
 }
 
 TEST(PlugIn, ParametersChangeThePictureAndComeBack) {
